When find() is given a mistyped node name, its error only says that the graph has no node with that name. The user then has to search the graph for the right spelling and for the label that selects the node. When the graph has named nodes whose names are close to the text, the error should also offer the labels of the closest ones. The list should be short, in node order, and should show when it has been cut. Unnamed nodes should not be offered. If no name is close, the message should stay as it is.

In find(), a text that is missing from byName_ ends in one fixed message: "the graph has no node named '...'", followed by a null return. The message repeats what the user typed and says nothing about what the graph contains. At that point the function has byName_, with every raw name and the positions that hold it, and labels_, with the text that selects each node. The information the user needs next is therefore already there, and the error path ignores it.

Take a graph with the nodes "load" and "store", and the lookup text "laod". Today the error is "the graph has no node named 'laod'" and nothing more. I want it to read "the graph has no node named 'laod'; similar labels: load". If two nodes at positions 0 and 1 are both named "load", the text "lod" should give "; similar labels: load#0 load#1", because the labels are what tell these two nodes apart.

I compare the typed text with the raw names in byName_ and print labels. Comparing with the labels would work badly for shared names: "lod" is one insertion away from "load", but three away from "load#0", so the "#N" suffix would hide an obvious match. Printing raw names would be just as unhelpful, since a name shared by several nodes only leads to the next error, the one that asks for a label.

Reading only byName_ also leaves out unnamed nodes, and I want that. Their labels are of the form "node N", so "node 12" in a smaller graph would be one step away from "node 1" and "node 2". A wrong number is not a misspelled name, and offering neighbouring numbers would be noise. The comment beside byName_ in the constructor already explains that unnamed nodes are found only by label, so the consequence for suggestions belongs there too.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring bytes. Plain Levenshtein distance counts a swap as two steps, which would put "laod" two steps from "load". Swapped letters are among the most common typing mistakes, so they should cost one step. That needs one more row of the table, because a swap looks back two rows, but the function remains short and uses only the standard library.

The permitted distance is a third of the typed length, rounded down. A text of one or two bytes therefore permits no mistakes and gets no suggestion, which is right, because almost any other short name would be one step away. Three to five bytes permit one mistake and six permit two. Within that limit I keep only the names at the smallest distance found, so an exact near miss is not buried among weaker ones. A distance of zero cannot occur here, since byName_ has just been searched for the same text.

Two details affect the output. The order in which byName_ yields its entries should not decide the order of the message, so I sort the collected positions, which gives node order whatever the container does. A name can also be shared by very many nodes, so I print at most three labels and add " ..." when there are more. With five nodes named "load", "lod" gives "load#0 load#1 load#2 ...". The error for an ambiguous name is a separate path, and I leave it alone.

The distance works on bytes, as the names are UTF-8 strings. One wrong character outside ASCII can therefore count as two or more steps, but the limit is taken from the byte length too, so longer names in such scripts still get suggestions. Decoding the text first would be more exact, but it seems too much machinery for a hint. The cost is one small table per distinct name, and it arises only when a lookup has already failed, so I see no need for an index or an early length check.

The helper and its limit can live in an unnamed namespace just above find(), so the class declaration does not have to change. The return value stays null on this path, and the existing message stays as the beginning of the new one. When no name is close, the string is exactly the present one. A caller that compares the whole message for a text that resembles an existing name would notice the difference, which is the purpose of the change. The overview comment at the top also describes how find() searches, so it should mention the suggestions.

Tests should pin down the swap case, a shared name that yields several labels in node order, and the cut after three with its " ..." ending. They should also check that a two-byte text and a text unlike any name give the bare message, and that "node 12" in a graph of unnamed nodes offers nothing. A graph with one name at distance one and another at distance two from a six-byte text would show that only the closer one is offered.

@@ -4,8 +4,9 @@
  * N" when it has none) and, for named nodes, the positions sharing each raw name; it then makes
  * the labels distinct by appending "#N". node(), edge(), member(), nodeList() and constraint()
  * build their text from these labels, while find() looks first among labels and then among raw
- * names. node(const KyNode*) indexes the labels by node->index(), so it relies on that index
- * matching the node's position in list order.
+ * names; when neither holds the text, its error offers the labels of the most similar names.
+ * node(const KyNode*) indexes the labels by node->index(), so it relies on that index matching the
+ * node's position in list order.
  */
 #include "GraphNames.h"
 
@@ -15,6 +16,9 @@
 #include <kyplatform/KyEdge.h>
 #include <kyplatform/KyGraph.h>
 #include <kyplatform/KyNode.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kyanalyze {
 
@@ -31,7 +35,8 @@
     // settles every clash.
     labels_.push_back(node->pName() != nullptr ? escaped(name) : "node " + std::to_string(index));
     // byName_ keys on the unescaped name, so find() accepts the raw text; unnamed nodes can only
-    // be found by their label.
+    // be found by their label. find() also takes its suggestions for a mistyped name from byName_,
+    // so unnamed nodes are never suggested.
     if (node->pName() != nullptr)
       byName_[name].push_back(index);
   }
@@ -114,6 +119,36 @@
          (nodes.empty() ? "" : " " + nodes);
 }
 
+namespace {
+
+// The most labels find() suggests for a name it does not know.
+constexpr std::size_t maxSuggestions = 3;
+
+// The number of steps that turn `a` into `b`, where a step inserts, deletes or replaces one byte or
+// swaps two neighbouring bytes. Example: "laod" is one step from "load".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough, since a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+} // namespace
+
 KyNode* GraphNames::find(const std::string& name, std::string& error) const {
   // Labels win over raw names: with the nodes "a", "a", "a#1", looking up "a#1" returns the third
   // node by its label.
@@ -121,7 +156,28 @@
     return nodes_[static_cast<std::size_t>(label->second)];
   const auto named = byName_.find(name);
   if (named == byName_.end()) {
+    // One mistake is allowed per three bytes, so names of one or two bytes get no suggestion. Only
+    // the names at the smallest distance count.
+    std::size_t smallest = name.size() / 3;
+    std::vector<int> closest;
+    for (const auto& entry : byName_) {
+      const std::size_t distance = editDistance(name, entry.first);
+      if (distance > smallest)
+        continue;
+      if (distance < smallest)
+        closest.clear();
+      smallest = distance;
+      closest.insert(closest.end(), entry.second.begin(), entry.second.end());
+    }
+    // List order, whatever the order of byName_.
+    std::sort(closest.begin(), closest.end());
     error = "the graph has no node named '" + escaped(name) + "'";
+    if (!closest.empty())
+      error += "; similar labels:";
+    for (std::size_t i = 0; i < closest.size() && i < maxSuggestions; ++i)
+      error += " " + labels_[static_cast<std::size_t>(closest[i])];
+    if (closest.size() > maxSuggestions)
+      error += " ...";
     return nullptr;
   }
   // A raw name held by exactly one node returns it even when its label differs from that name.
